The design reader numbers the file's values by counting them as its patterns go by, although design_fields.h already defines the number of every value. The two agree today, but nothing ties them together. One value too many or too few in an early pattern would give every later value the wrong number in the reading record, and a fault would then be reported against the wrong field. Please make the number at which each line starts follow the definitions in design_fields.h, independently of the lines before it. The results of readDesign, including offsets and stops, must stay as they are.

The reader keeps a running counter, next_, which starts at 0. Each call to readDoubles or readInts takes the counter as the number of its first value and then advances it by the number of values in its pattern. Those numbers are handed on to comma and value, so they decide which field a reading record speaks of.

The same numbers are defined a second time in design_fields.h. HeaderField names the fourteen dimensions and covers, zoneCountField, diameterField, pitchField and countField give the places inside a bar group, and kFirstTieField gives the start of the tie line. The rest of the program uses a DesignReading to say where a value stood, so it probably looks values up by those definitions. The reader should mean the same thing by a number, but at present it only happens to.

They do agree today. The header patterns hold 3, 2, 2, 6 and 1 values, which makes 14, so the zone count of f1 gets number 14, and zoneCountField(kGroupF1) is also 14. Each group takes 1 + 5 + 5 + 5 = 16 numbers, so the tie line starts at 14 + 11 * 16 = 190, which is kFirstTieField. No input is numbered wrongly at the moment. The fault is in how the numbers are obtained, and I do not want to claim more than that.

The weakness shows as soon as one pattern is wrong. Suppose footingThickness were dropped from the second pattern by mistake. The counter would then give wallLengthLeft number 4, which is kFieldFootingThickness, and every later value would be one too low, down to the tie line at 189. With one member too many, the last tie value would get number 194, while the record is meant to hold kDesignFieldCount values, numbered 0 to 193. A local slip becomes a wrong number everywhere after it, and possibly an access past the end of the record.

The cure is to give each pattern the number of its first value as an argument. readDoubles and readInts get a leading parameter, first, and next_ goes away completely. The loops already work from first, by comparing i with first in one and by using first + i in the other, so their bodies need no change. With the same slip in the second pattern, the wall length line would still start at kFieldWallLengthLeft, which is 5, and the tie line at 190.

I considered keeping the counter and comparing it with kDesignFieldCount at the end. That would notice a wrong total, but it would miss two mistakes that cancel each other, and it would not say which line is at fault. It would also need a decision about what to do when the comparison fails, in a reader whose contract is that nothing is checked. Using the definitions directly removes the second source instead of policing it.

For the bar groups, readGroup needs to know which group it is reading, so it takes the group index as well as the record's BarGroup. It asks zoneCountField for the first line and the three zone functions, with zone 1, for the others. For f1 that gives 14, 15, 20 and 25, and for f2 it gives 30, 31, 36 and 41. These are the numbers the counter produces now.

The loop over the eleven group pointers could have kept its shape with an index counted alongside it, but that would be the same kind of running count again, only coarser. Swapping two entries of that list would silently pair a group with another group's numbers. I prefer eleven plain calls, each naming the index and the member together, such as kGroupW3 with d.w3. It is a little longer, but a wrong pairing can be seen on the line itself.

The order of the calls still matters, because the scanner moves through the text pattern by pattern. Explicit numbers do not make the lines independent of reading order, so the calls stay in file order. The length of each pattern also still comes from its own list of members or its own count argument. A wrong list would still misread the text, but it would no longer renumber the lines that follow it.

Short lines need care, since they are where numbering is most visible. Take a text that begins with 1000,300 on the first line and 5000,400 on the second. The first pattern reads fields 0 and 1 and then stops at field 2, because the comma before heelLength is missing. Today the counter has already moved to 3 before the loop starts, so the second line is numbered 3 and 4. With explicit starts, kFieldStemHeight is 3 and the result is the same: stemHeight 5000 and footingThickness 400, with heelLength left at 0.

Nothing changes for callers. The signature of readDesign stays as it is, the text is scanned by the same steps, and the values land in the same members. The tie line still reads four integers without a line end in its pattern, now starting from kFirstTieField. The comment on the class says that values are numbered as they come, which would no longer be true, so it has to describe where the numbers come from instead.

A test should pin the agreement down from the outside. For a complete design file, the text at each value's recorded offset and length should convert to what designValue gives for the same field number, ideally with a distinct number in every place so that a shift cannot hide. A second case should cut a line short, as in the example above, and check that the stop names field 2 and that the next line's values are recorded under 3 and 4. Both should hold before and after, which is the point: the numbers stay, and only their source changes.

@@ -9,18 +9,17 @@
 
 namespace {
 
-// The design file's patterns, one line at a time, over one scanner. Values
-// are numbered in file order as they come, read or not, so that a reading
-// record can say where each one stood.
+// The design file's patterns, one line at a time, over one scanner. Each
+// pattern is told the number of its first value, as design_fields.h numbers
+// them, so that a reading record can say where each one stood and no line's
+// numbers depend on the lines before it.
 class DesignReader {
  public:
   DesignReader(std::string_view text, DesignReading* reading) : scan_(text), reading_(reading) {}
 
-  // "%lf,%lf,...\n" with n values.
-  void readDoubles(std::initializer_list<double*> fields) {
+  // "%lf,%lf,...\n" with one value for each of "fields", numbered from "first".
+  void readDoubles(int first, std::initializer_list<double*> fields) {
     scan_.beginPattern();
-    const int first = next_;
-    next_ += static_cast<int>(fields.size());
     int i = first;
     for (double* field : fields) {
       if (i > first && !comma(i)) return;
@@ -30,11 +29,10 @@
     scan_.skipSpace();
   }
 
-  // "%d,%d,...\n" with n values; the last line has no line end in its pattern.
-  void readInts(int* fields, int n, bool lineEnd = true) {
+  // "%d,%d,...\n" with n values, numbered from "first"; the last line has no
+  // line end in its pattern.
+  void readInts(int first, int* fields, int n, bool lineEnd = true) {
     scan_.beginPattern();
-    const int first = next_;
-    next_ += n;
     for (int i = 0; i < n; ++i) {
       if (i > 0 && !comma(first + i)) return;
       if (!value(first + i, [&] { return scan_.readInt(fields[i]); })) return;
@@ -42,11 +40,13 @@
     if (lineEnd) scan_.skipSpace();
   }
 
-  void readGroup(BarGroup& g) {
-    readInts(&g.zoneCount, 1);
-    readInts(&g.diameter[1], 5);
-    readDoubles({&g.pitch[1], &g.pitch[2], &g.pitch[3], &g.pitch[4], &g.pitch[5]});
-    readInts(&g.count[1], 5);
+  // The four lines of one bar group; "group" is its place in the file.
+  void readGroup(int group, BarGroup& g) {
+    readInts(zoneCountField(group), &g.zoneCount, 1);
+    readInts(diameterField(group, 1), &g.diameter[1], 5);
+    readDoubles(pitchField(group, 1),
+                {&g.pitch[1], &g.pitch[2], &g.pitch[3], &g.pitch[4], &g.pitch[5]});
+    readInts(countField(group, 1), &g.count[1], 5);
   }
 
   void finish() {
@@ -84,7 +84,6 @@
 
   TextScanner scan_;
   DesignReading* reading_;
-  int next_ = 0;
   std::size_t end_ = 0;
 };
 
@@ -97,18 +96,27 @@
   }
   DesignReader reader(text, reading);
   WallDesign d;
-  reader.readDoubles({&d.toeLength, &d.stemThickness, &d.heelLength});
-  reader.readDoubles({&d.stemHeight, &d.footingThickness});
-  reader.readDoubles({&d.wallLengthLeft, &d.wallLengthRight});
-  reader.readDoubles({&d.footingBottomCover, &d.footingTopCover, &d.stemFrontCover,
+  // The calls stand in file order: the scanner only moves forward.
+  reader.readDoubles(kFieldToeLength, {&d.toeLength, &d.stemThickness, &d.heelLength});
+  reader.readDoubles(kFieldStemHeight, {&d.stemHeight, &d.footingThickness});
+  reader.readDoubles(kFieldWallLengthLeft, {&d.wallLengthLeft, &d.wallLengthRight});
+  reader.readDoubles(kFieldFootingBottomCover,
+                     {&d.footingBottomCover, &d.footingTopCover, &d.stemFrontCover,
                       &d.stemBackCover, &d.toeEndCover, &d.heelEndCover});
-  reader.readDoubles({&d.stemTopCover});
-  for (BarGroup* g :
-       {&d.f1, &d.f2, &d.f3, &d.f4, &d.f5, &d.f6, &d.w1, &d.w2, &d.w3, &d.w4, &d.w5}) {
-    reader.readGroup(*g);
-  }
+  reader.readDoubles(kFieldStemTopCover, {&d.stemTopCover});
+  reader.readGroup(kGroupF1, d.f1);
+  reader.readGroup(kGroupF2, d.f2);
+  reader.readGroup(kGroupF3, d.f3);
+  reader.readGroup(kGroupF4, d.f4);
+  reader.readGroup(kGroupF5, d.f5);
+  reader.readGroup(kGroupF6, d.f6);
+  reader.readGroup(kGroupW1, d.w1);
+  reader.readGroup(kGroupW2, d.w2);
+  reader.readGroup(kGroupW3, d.w3);
+  reader.readGroup(kGroupW4, d.w4);
+  reader.readGroup(kGroupW5, d.w5);
   int last[4] = {0, 0, 0, 0};
-  reader.readInts(last, 4, false);
+  reader.readInts(kFirstTieField, last, 4, false);
   reader.finish();
   d.s1Diameter = last[0];
   d.s2Diameter = last[1];
